When a plate setup's header counts more wells than its well table holds, the resulting fault says only "subscript", and some active-well routines carry on with outputs that were never filled in. The display list can fill with entries for well 0, deselected wells can stay active, and the sample count covers part of the plate. The fault should state both numbers. After it, the display list should be empty, the active wells unchanged, the sample count 0 and the dye well list a single blank entry. GetAllWellsInDyeList should also report under its own name.

The weak point is what happens after DyeLayerWells finds that Header.WellInfoCount is larger than WellInfos. It throws before it touches the outputs, so the caller's list and count are still as they were. DetermineDyeLayerWellIndexList traps that exception, the failure is reported, and the failure number comes back as an ordinary status. The callers I am changing drop that status, so they cannot tell a finished list from one that was never started.

InitActiveWellRec shows this most clearly. It passes the same count variable first to QueryODWellIndexList and then to the layer list builder. If the first call gives 3 and the second one faults, count is still 3 and display is still an empty vector. The resize then turns display into {0, 0, 0}, and three entries for well 0 are stored as the display list. The present comment says the status is not needed, which holds for an unknown layer and for a layer without wells, but not for a fault.

Whether QueryODWellIndexList itself gets through a plate setup with such a header still has to be checked. The reuse of the variable is wrong either way, because any fault the builder raises before it resets count has the same effect. A separate displayCount that starts at 0 solves it without a look at the status. After a fault the builder has either left it at 0 or set it to 0, so display ends up empty, just as it does for a layer without wells.

I considered keeping the previous display list in that case, but this routine starts an analysis. An old list would probably describe the wells of other data, and an empty one claims nothing. The active analysis list comes from the first call and is stored before the layer walk, so I leave that part alone.

SetActiveWellListAnalysis needs the opposite treatment, because the user already has a valid choice there. Take layer wells {1, 2, 3}, active wells {2, 3, 9} and given wells {1, 2}. Normally well 3 is removed and the result is {1, 2, 9}. If the layer walk faults, allCount is 0, so the first set difference finds nothing to remove, and the union stores {1, 2, 3, 9}. Well 3 stays active although it was deselected, and well 1 is added, so the state is half updated. With the status checked, the routine returns first and {2, 3, 9} stays as it was. The set steps below already return before the state is written, so this follows the convention of the routine.

The check must not treat every nonzero status as a fault. 1043 means that no well carries the layer and 1050 means that the layer is unknown, and in both cases the builder has set count to 0. Today a call with either status goes on to the union, and I want to keep that, since it is a defined outcome and not a broken one. A small predicate, IsWellListSet, therefore accepts 0, 1043 and 1050. Any other status is the number of a fault that the trap has already reported, so the callers add no second report.

A more central repair would be to reset the outputs before the table is checked. That would cure the stale count, but the comment in DyeLayerWells states on purpose that the outputs survive the fault, and run code also calls these builders for its own plate setups. It would not help SetActiveWellListAnalysis either, where count is 0 already and the status is the only sign of trouble. So I keep the contract, spell it out above DetermineDyeLayerWellIndexList, and make the callers respect it.

GetAllWellsInDye has its own version of the problem. It tests the table inside the loop, so with a header count of 5 and a table of 3 records it counts the matching samples of those 3 records and only then throws. If each of the 3 has one matching sample, the answer is 3, which looks like a valid result. With the test moved ahead of the loop, nothing has been counted when the exception is thrown, and the answer is 0. The amplification code uses this number as a size, and 0 is a value it already allows for.

GetAllWellsInDyeList hands out a list without a count or a status. After a fault the caller's vector keeps its old contents, so a reused vector can pass for the wells of the selected layer. I set it to a single 0 in that case, the form a layer without wells already gives. An empty vector would be a new form for callers that may read the first entry. The trap there also carries the name GetAllWellsInDye, which belongs to the counting routine. The layer builder reports its own faults under its own name, so the wrong name matters only for a failure outside it, but it should still be correct.

The text "subscript" stands in both places that test the header against the table, and it says nothing about the cause. One helper, CheckedWellCount, can do the test for both and give, for the example above, "WellInfoCount is 5 but the well table holds 3 records". I keep std::out_of_range as the exception type, because DetermineDyeLayerWellInfoIndexList has no trap and its callers receive the exception directly. The trap also maps a subscript fault to number 9, and that stays so. Whether the trap copies the new text into its report or puts the usual run-time text in its place still has to be checked.

Both helpers belong in the unnamed namespace inside modDAUtils, next to the shared walk. The DataAnalyst members can reach them with the modDAUtils qualifier, and no header has to declare them.

A test should set WellInfoCount to 5 over a table of 3 records. It should expect an empty display list after InitActiveWellRec, unchanged active wells after SetActiveWellListAnalysis, 0 from GetAllWellsInDye and {0} from GetAllWellsInDyeList when the vector held other wells before. It should also call DetermineDyeLayerWellInfoIndexList and check that std::out_of_range arrives with both numbers in its text. A last case with an unknown layer should confirm that SetActiveWellListAnalysis still stores the union, so that the predicate is not tightened by accident.

@@ -13,6 +13,26 @@
 namespace modDAUtils {
 
 namespace {
+
+// The header's well count, once the table is known to hold that many records. A larger count is a
+// subscript fault, and its text gives both numbers so that the damaged plate setup can be
+// recognised.
+std::int32_t CheckedWellCount(const opticaldata::PSDocRec& doc) {
+    const std::int32_t wells = doc.Header.WellInfoCount;
+    if (wells > static_cast<std::int32_t>(doc.WellInfos.size())) {
+        throw std::out_of_range("WellInfoCount is " + std::to_string(wells) +
+                                " but the well table holds " + std::to_string(doc.WellInfos.size()) +
+                                " records");
+    }
+    return wells;
+}
+
+// True for the statuses with which a list builder has set its outputs: 0, 1043 (no well carries
+// the layer) and 1050 (unknown layer). Any other status is the number of a fault that the trap has
+// already reported, and count and list may then still be what the caller passed in.
+bool IsWellListSet(std::int32_t status) {
+    return status == 0 || status == 1043 || status == 1050;
+}
 
 // The walk of the well table shared by both list builders: each well that carries
 // the dye layer adds what `pick` makes of it.
@@ -23,10 +43,9 @@
     // outputs below have been reset.
     std::int32_t dyeCode = 0;
     std::int32_t status = DyeLayerToDyeCode(dyeCode, dyeLayer);
-    const std::int32_t wells = doc.Header.WellInfoCount;
     // Checked before the outputs are touched, so a header count larger than the table throws with
     // the caller's list and count still as they were.
-    if (wells > static_cast<std::int32_t>(doc.WellInfos.size())) throw std::out_of_range("subscript");
+    const std::int32_t wells = CheckedWellCount(doc);
     // Sized for the case that each well matches, and never empty. After an unknown layer it keeps
     // this full length of zeros with count 0, so callers must go by count and not by the list's
     // size.
@@ -75,7 +94,9 @@
 }
 
 // Lists the WellIndex stored in each matching record, which need not equal the record's place in
-// the table. Use the WellInfo variant below to subscript WellInfos.
+// the table. Use the WellInfo variant below to subscript WellInfos. A fault is trapped here and
+// comes back as its number, with count and list possibly untouched, so a caller that goes on after
+// a failure must either start from count 0 or test the status with IsWellListSet.
 std::int32_t DetermineDyeLayerWellIndexList(const opticaldata::PSDocRec& doc, std::int16_t& count,
                                             std::vector<std::int16_t>& list, std::int32_t dyeLayer) {
     return common::Trapped("DetermineDyeLayerWellIndexList", [&]() -> std::int32_t {
@@ -159,11 +180,16 @@
         // well 0. The stored lists may be truly empty.
         wells.resize(static_cast<std::size_t>(count));
         state_.ActiveWells.ActiveWellListAnalysis = wells;
+        // The display list has a count of its own. A fault in the layer walk can leave the count
+        // untouched, and the count of all wells would then fill the list with that many entries
+        // for well 0.
+        std::int16_t displayCount = 0;
         std::vector<std::int16_t> display;
-        modDAUtils::DetermineDyeLayerWellIndexList(odmr_.PSDoc, count, display, state_.DataAnalysis.DyeLayer);
-        // The status is not needed here: an unknown layer or one without wells gives count 0, and
-        // the display list becomes empty.
-        display.resize(static_cast<std::size_t>(count));
+        modDAUtils::DetermineDyeLayerWellIndexList(odmr_.PSDoc, displayCount, display,
+                                                   state_.DataAnalysis.DyeLayer);
+        // The status is not needed here: an unknown layer, one without wells and a fault all give
+        // count 0, and the display list becomes empty.
+        display.resize(static_cast<std::size_t>(displayCount));
         state_.ActiveWells.ActiveWellListDisplay = display;
     });
 }
@@ -191,7 +217,11 @@
         namespace mu = common::modMathUtil;
         std::int16_t allCount = 0;
         std::vector<std::int16_t> all;
-        modDAUtils::DetermineDyeLayerWellIndexList(odmr_.PSDoc, allCount, all, state_.DataAnalysis.DyeLayer);
+        const std::int32_t status = modDAUtils::DetermineDyeLayerWellIndexList(
+            odmr_.PSDoc, allCount, all, state_.DataAnalysis.DyeLayer);
+        // After a fault the layer's wells are not known. Going on would add the given wells but
+        // remove none, so the previous active wells stay instead.
+        if (!modDAUtils::IsWellListSet(status)) return;
         const auto& active = state_.ActiveWells.ActiveWellListAnalysis;
         const auto given = static_cast<std::int32_t>(wells.size());
         std::vector<std::int16_t> removed;
@@ -375,10 +405,10 @@
         std::int32_t dyeCode = 0;
         modDAUtils::DyeLayerToDyeCode(dyeCode, state_.DataAnalysis.DyeLayer);
         const auto& doc = odmr_.PSDoc;
-        for (std::int32_t i = 0; i < doc.Header.WellInfoCount; ++i) {
-            // Tested for each record, so a header count beyond the table throws only after the
-            // existing records have been counted.
-            if (i >= static_cast<std::int32_t>(doc.WellInfos.size())) throw std::out_of_range("subscript");
+        // Checked before the first record is counted, so a header count beyond the table answers 0
+        // and not a count of the existing records that would pass for the whole plate's.
+        const std::int32_t wells = modDAUtils::CheckedWellCount(doc);
+        for (std::int32_t i = 0; i < wells; ++i) {
             for (const auto& sample : doc.WellInfos[static_cast<std::size_t>(i)].Samples) {
                 if (sample.PSCDyeCode == dyeCode) ++n;
             }
@@ -387,10 +417,14 @@
     return n;
 }
 
+// The caller gets neither a count nor a status. After a fault the list is therefore set to the
+// single 0 that a layer without wells gives, and the caller's old entries do not pass for wells.
 void DataAnalyst::GetAllWellsInDyeList(std::vector<std::int16_t>& list) const {
-    common::TrappedVoid("GetAllWellsInDye", [&] {
+    common::TrappedVoid("GetAllWellsInDyeList", [&] {
         std::int16_t count = 0;
-        modDAUtils::DetermineDyeLayerWellIndexList(odmr_.PSDoc, count, list, state_.DataAnalysis.DyeLayer);
+        const std::int32_t status = modDAUtils::DetermineDyeLayerWellIndexList(
+            odmr_.PSDoc, count, list, state_.DataAnalysis.DyeLayer);
+        if (!modDAUtils::IsWellListSet(status)) list.assign(1, 0);
     });
 }
 
